The test that opens the application context without a writable folder points XDG_DATA_HOME at a blocked path and afterwards removes the variable outright. Anyone who runs the tests with that variable set loses its value for the rest of the process, and if opening throws, the blocked path stays in place instead. The process-wide list of written files is also emptied only in the middle of that one test, so records can pass on to later tests. These tests should leave the variable as they found it, whether set, empty or missing, and leave that list empty, so that results do not depend on test order.

The test for a missing writable folder needs XDG_DATA_HOME to point beneath a regular file, so that the fallback folder cannot be created either. Today it calls setenv with the blocked path, opens the context, and then calls unsetenv. The comment on that last call says the variable belongs to the whole process and would otherwise reach later tests. The concern is right, but unsetenv is only the correct clean-up when the variable was missing to begin with.

Take a process started with XDG_DATA_HOME set to /tmp/data-home. Under the present lines setenv replaces that value without reading it, and unsetenv then removes the variable, so a later getenv returns a null pointer. Any later test in the same process that resolves a data folder from the variable would then probably fall back to some other default. With the value saved first and put back afterwards, getenv returns /tmp/data-home again. If the variable was missing at the start, both versions end with it missing.

There is a second way for the clean-up to go wrong. The unsetenv call is a plain statement after context.open(blocker / "data"), so it runs only if open returns. If open throws, GoogleTest normally reports the exception as a failure of this test and moves on, and XDG_DATA_HOME keeps pointing at a path inside a scratch folder that has been removed by then. One real failure could then cause confusing ones elsewhere, which is exactly what the comment wants to prevent.

Both problems come from the same gap: nothing owns the change to the variable. A small class whose constructor sets the value and whose destructor restores it closes the gap, because a destructor also runs during stack unwinding. I call it ScopedVariable and keep it in this file's anonymous namespace, since this is where it is needed. Making it non-copyable matters, because a copy would restore the variable a second time.

I could instead save the old value in SetUp and restore it in TearDown. That would also survive an exception, but it would tie every test in the fixture to a variable that one test changes, and the blocked value would last until the end of that test. The present test removes the variable right after open, before it looks at the preferences. A nested block around the ScopedVariable and the open call keeps that timing, so the checks further down run with the blocked path already gone.

The saved value needs some care. The text that getenv returns may be overwritten or freed by a later setenv, so I copy it into a std::string before setting anything. It also has to be a std::optional, because an empty variable and a missing one are different states for getenv: the first gives an empty string and the second a null pointer. If I used a plain empty string for both, the destructor could not tell whether to call setenv or unsetenv.

The result of setenv is ignored at present. If the call failed, open could go on to resolve the data home of whoever runs the tests, and AppContext::open clears stale temporary files from the folder it settles on. The constructor therefore reports a failed call with ADD_FAILURE. That does not stop the test, because a constructor cannot return out of the test body, but it names the cause next to whatever fails afterwards. ScratchFolder reports a failed mkdtemp in the same way.

The list behind writtenFiles() has a similar ownership problem. It collects the files written whole since the program started or since clearWrittenFiles() was last called, so it is as process-wide as the log. The fixture empties the log before and after each test, yet the list is emptied only inside this one test, just before open. Whatever a test in this fixture causes to be written afterwards stays in the list for the next reader. I want the fixture to treat the two alike.

SetUp and TearDown can therefore share one helper that clears both. Moving the clearing from the test body to SetUp does not weaken the writtenFiles().empty() check. Between SetUp and open the test only creates the blocker through scratch.write, which uses a plain std::ofstream, sets the variable, and fetches the context from the world. The check now covers slightly more of the test than before and still expects an empty list. The opening comment of the file speaks only of the log, so it has to mention the list and the environment as well.

The restoring deserves a test of its own, since a mistake there would be silent in a process that starts without XDG_DATA_HOME. The test should use a variable name that nothing else reads, so that it does not disturb the data folder logic. It has to pin down three starting states. Starting from "earlier", the inner object makes getenv return "other", and "earlier" is back once the block ends. Starting from an empty value, the empty string is back, and starting from a missing variable, getenv gives a null pointer again.

That test changes the environment as well, so it holds an outer ScopedVariable on the same name, which puts back the state from before the test even though the body calls setenv and unsetenv directly. For the includes, setenv, unsetenv and getenv come from stdlib.h, which probably reaches this file only through the scratch folder header today, so I include it directly, along with optional. The existing expectations about saving, the preferences and the single log record stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Opening the application context on a data folder is tested for two outcomes: leftover temporary
  * files are swept and reported in one log line, or, where no folder can be made, preferences live
- * in memory only. Results are read back from the disk and from the process-wide log. That log is
- * shared by the tests, so the fixture empties it before and after each one, and record counts
- * start from zero.
+ * in memory only. Results are read back from the disk, the process-wide log and the process-wide
+ * list of written files. Both are shared by the tests, so the fixture empties them before and
+ * after each one, and counts start from zero. The environment is shared too: a variable that a
+ * test sets is put back as it was.
  */
 #include "engine/setup/app_context.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value while this object lives, then puts back what was
+// there: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may overwrite the text getenv points to.
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      ADD_FAILURE() << "setenv failed for " << name_;
+    }
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was missing
+};
+
 class AppContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::instance().clear(); }
-  void TearDown() override { Log::instance().clear(); }
+  void SetUp() override { clearSharedRecords(); }
+  void TearDown() override { clearSharedRecords(); }
+
+  static void clearSharedRecords() {
+    Log::instance().clear();
+    clearWrittenFiles();
+  }
 
   // A file last changed `age` ago.
   fs::path fileAged(const std::string& name, std::chrono::seconds age) {
@@ -83,13 +117,12 @@
   // The blocker is a regular file, so no directory can be created beneath it, neither for the
   // folder given to open() nor for XDG_DATA_HOME.
   const fs::path blocker = scratch.write("a-file", "x");
-  setenv("XDG_DATA_HOME", (blocker / "xdg").c_str(), 1);
-  // Emptied first, so the check on writtenFiles() below covers only what this test causes.
-  clearWrittenFiles();
   AppContext& context = AppContext::of(world);
-  context.open(blocker / "data");
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("XDG_DATA_HOME");
+  {
+    // The variable belongs to the whole process and would otherwise reach later tests.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (blocker / "xdg").string());
+    context.open(blocker / "data");
+  }
 
   EXPECT_FALSE(context.canSave());
   EXPECT_FALSE(context.dataFolder().has_value());
@@ -103,5 +136,28 @@
   EXPECT_EQ(Log::instance().records().size(), 1u) << "the one line about the data folder";
 }
 
+// Set, empty and missing are three different states, and each has to survive a test.
+TEST_F(AppContextTest, AVariableSetForATestIsPutBackAsItWas) {
+  const char* name = "APP_CONTEXT_TEST_VARIABLE";
+  const ScopedVariable outer(name, "earlier");
+  {
+    const ScopedVariable inner(name, "other");
+    EXPECT_STREQ(getenv(name), "other");
+  }
+  EXPECT_STREQ(getenv(name), "earlier");
+
+  setenv(name, "", 1);
+  {
+    const ScopedVariable inner(name, "other");
+  }
+  EXPECT_STREQ(getenv(name), "");
+
+  unsetenv(name);
+  {
+    const ScopedVariable inner(name, "other");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
